When the X connection breaks, the hotkey service leaves its callers with a wrong picture. If the shortcut's key is held at that moment, the handler has been told Pressed and is never told Released, so whatever the press started has nothing to end it. The same happens if the event thread gives up because poll fails. Registering a shortcut can also report success although the connection broke while the grabs were being confirmed. In both thread failures the held key should be reported as released, and registration should fail with an error that says the connection is lost.

The interface promises one Pressed and one Released for every physical press, and the event thread breaks that promise when it ends on its own. In run, a broken connection is logged as an error and the function returns. A failed poll, with any errno other than EINTR, returns as well. Neither path looks at down, which holds the key code and shortcut whose press was reported and whose release is still awaited. The only place that turns down into a Released call is the key release branch of dispatch, and after run returns no further event reaches it.

Take Ctrl+Slash held on key code 61. The press has filled down with 61 and the shortcut, and the handler has received Pressed. If the X server goes away now, the present lines log that the connection was lost and leave the thread, so the handler's record ends at Pressed. With the new lines the same sequence ends in Pressed followed by Released. If no key is held, down is empty and the handler gets nothing extra in either version.

This matters because of what sits behind the handler. The bench constructs the service with a hotkey::HotkeyHandler that takes a mode and a control object, so a press presumably starts something that the release is meant to stop. Without a Released, that activity probably runs on until something else ends it. The service is the only party that knows both that a key is down and that its release can no longer arrive, so it should be the one to report it.

The second gap is in register_shortcut. It sends the checked grab requests, collects the first error code from xcb_request_check and treats an empty failure as acceptance. The comment in unregister_all already states the catch: a request check on a broken connection yields no error and would pass for success. That function therefore tests xcb_connection_has_error before it looks at failure, but register_shortcut has no such test. If the connection breaks after the grabs are sent and before they are confirmed, every check returns null, failure stays empty, and the code goes past the failure branch as if the server had accepted the grabs.

I could copy the connection test into register_shortcut, but both functions run the same loop over the cookies and both wake the event thread afterwards. The missing test is exactly what such duplication invites. I prefer one member of State, check_requests, that waits for the answers, wakes the thread, tests the connection and only then returns the first error code. The two outcomes stay distinct in its result: an unexpected text means that the connection is lost, while an optional code means that the server answered and may have refused something.

Order is important inside that function. The wake-up has to come before the early return, because the checks can move key events into XCB's queue, where poll cannot see them. It also gives the event thread a prompt chance to notice the broken connection itself. The connection test comes before the error code is returned, as unregister_all does today, so a loss halfway through the checks is reported as a loss even if an earlier cookie produced an X error. The text stays the one that unregister_all already returns, so its callers see the same results as before.

On a lost connection register_shortcut returns before the branch that releases the variants. Ungrabbing over a dead connection would achieve nothing, and the server drops a client's grabs when that client disconnects. With a healthy connection, a refused grab still reaches that branch with the same error code in failure.

For the release I want a single path too, so release_held copies the shortcut out of down, resets down and then calls the handler. This is the same order that the release branch of dispatch uses now. Resetting first means that one press cannot be reported as released twice: if the real release was dispatched before the failure was noticed, down is already empty and release_held does nothing. Both the release branch and the two exits of run call it on the event thread, so down needs no lock.

I considered reporting the release from whichever thread discovers the loss, for example inside check_requests, but that would touch down from a caller's thread and run the handler there. The interface says that the handler runs on the service's thread, so the call belongs in run. In the connection case I keep the log line ahead of it, so that the cause is recorded before the handler reacts.

A test should hold the shortcut on a private display, stop that display's server, and expect exactly one Pressed and one Released. A second case should stop the server with no key held and expect no events. The registration gap is harder to pin down, because the connection has to break between sending and confirming. If it is already broken beforehand, the keyboard map read probably fails first with its own error.

@@ -201,6 +201,37 @@
         return masks;
     }
 
+    // Waits for the answers to checked requests and gives the code of the first X error, or none
+    // when the server accepted them all. A lost connection is a failure of its own.
+    std::expected<std::optional<std::uint8_t>, std::string> check_requests(std::vector<xcb_void_cookie_t> const& cookies) const
+    {
+        std::optional<std::uint8_t> failure;
+        for (auto cookie : cookies) {
+            if (auto* error = xcb_request_check(connection, cookie)) {
+                failure = failure.value_or(error->error_code);
+                std::free(error);
+            }
+        }
+        // The checks may have moved key events from the socket into XCB's queue, where poll cannot
+        // see them; the wake-up makes the thread drain it.
+        wake();
+        // Tested before `failure` is used, because a request check on a broken connection yields
+        // no error and would pass for success.
+        if (xcb_connection_has_error(connection))
+            return std::unexpected("the X connection of the hotkey is lost");
+        return failure;
+    }
+
+    // Reports the held key, if there is one, as released. For the event thread only.
+    void release_held()
+    {
+        if (!down)
+            return;
+        auto shortcut = down->second;
+        down.reset();
+        handler(shortcut, KeyEvent::Released);
+    }
+
     void run(std::stop_token stop);
     void dispatch(xcb_generic_event_t const* event);
 };
@@ -218,10 +249,15 @@
         // this tells them apart. Without it poll would keep returning at once on the dead socket.
         if (xcb_connection_has_error(connection)) {
             log().error("Hotkey: the X connection was lost; the shortcut no longer works");
-            return;
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            return;
+            // The release of a held key can no longer arrive, and the handler would wait for it
+            // forever.
+            release_held();
+            return;
+        }
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            release_held();
+            return;
+        }
         // Reading resets the counter to 0; left unread, it would make each later poll return
         // immediately.
         if (fds[1].revents & POLLIN) {
@@ -267,9 +303,7 @@
         // Matched by key code alone: the modifiers may have gone up first.
         if (!down || down->first != release->detail)
             return;
-        auto shortcut = down->second;
-        down.reset();
-        handler(shortcut, KeyEvent::Released);
+        release_held();
     }
 }
 
@@ -362,16 +396,11 @@
     // Asynchronous modes keep keyboard and pointer from freezing during a grab.
     for (auto variant : grab.variants)
         cookies.push_back(xcb_grab_key_checked(s.connection, 1, s.root, variant, grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    std::optional<std::uint8_t> failure;
-    for (auto cookie : cookies) {
-        if (auto* error = xcb_request_check(s.connection, cookie)) {
-            failure = failure.value_or(error->error_code);
-            std::free(error);
-        }
-    }
-    // The checks may have moved key events from the socket into XCB's queue, where poll cannot see
-    // them; the wake-up makes the thread drain it.
-    s.wake();
+    auto const checked = s.check_requests(cookies);
+    // Nothing to release here: the server drops the grabs of a client whose connection is gone.
+    if (!checked)
+        return std::unexpected(checked.error());
+    auto const failure = *checked;
     if (failure) {
         // Some variants may have succeeded, so all are released; ungrabbing one that is not held
         // has no effect. The flush is needed because nothing waits for these unchecked requests.
@@ -403,18 +432,10 @@
     for (auto const& grab : grabs)
         for (auto variant : grab.variants)
             cookies.push_back(xcb_ungrab_key_checked(s.connection, grab.keycode, s.root, variant));
-    std::optional<std::uint8_t> failure;
-    for (auto cookie : cookies) {
-        if (auto* error = xcb_request_check(s.connection, cookie)) {
-            failure = failure.value_or(error->error_code);
-            std::free(error);
-        }
-    }
-    s.wake();
-    // Tested before `failure`, because a request check on a broken connection yields no error and
-    // would pass for success.
-    if (xcb_connection_has_error(s.connection))
-        return std::unexpected("the X connection of the hotkey is lost");
+    auto const checked = s.check_requests(cookies);
+    if (!checked)
+        return std::unexpected(checked.error());
+    auto const failure = *checked;
     if (failure)
         return std::unexpected(fmt::format("the X server refused to release the shortcut (X error {})", *failure));
     return {};
